The strict-decoding test for the pre-ship report spot-checks four damages to required keys: a gate's `blocking` missing or given as text, the report's `canShip` missing, and a finding's `detail` missing. A decoder that quietly defaulted a gate's `title` or a finding's `required` would still pass. Cover every required key of the report, of a gate and of a dependency finding: absent, null and of the wrong type. Also cover malformed list entries, including bad ones that follow good ones, and check where a present `monorepoRoot` is written. Otherwise a damaged report could be read as a real result.

`DecodingIsStrict` starts from a valid document and applies a table of small damages, each of which must make `PreShipValidationReport::fromJson` throw `PlatformKit::JsonDecodeError`. The idea is sound, but the table is a sample. Four of its six rows concern required keys: `blocking` erased, `blocking` turned into the text "true", `canShip` erased, and a finding that lacks `detail`. The other two concern a numeric root and a tool list that holds a number.

The contract is much wider than that. All three records document that their keys are required, with `monorepoRoot` as the single exception. That makes six required keys in the report, seven in a gate and seven in a dependency finding, so twenty in total. Each can fail by being absent, by being null or by having another type, which gives sixty damages, and the table exercises four of them. No row sets a required key to null at all.

A concrete case shows the cost. Suppose the gate decoder fell back to an empty string when `title` is absent. The present rows would all still throw, because they damage other keys, so the test would stay green. A null `canShip` read as false would pass unnoticed in the same way. These are the mistakes a strict decoder exists to prevent, since a pre-ship report that is partly invented can mislead whoever reads it.

I could add fifty-six more rows in the existing style, but that would be long, and gaps in it would be hard to spot. Instead I list the key names per record and let a helper, `expectRequired`, apply the three damages to each key. It addresses the enclosing object with a JSON pointer: "" for the report, "/gates/0" for the gate and "/dependencyFindings/0" for the finding. The same code therefore serves all three levels, and every damage goes through the report's decoder, as a real document would.

The replacement of the wrong type has to be wrong for each key. Text is wrong for a boolean, and a number is wrong for a string or an array, so the helper picks between the two by looking at the valid value. For "/gates/0" and `blocking` it writes "true", which is exactly the damage that the old row made. For `title` it writes 3. Every damage works on its own copy of the valid document, so one cannot hide another.

Listing the keys by hand has one weakness: a key that a record gains later could be forgotten. I guard against this by comparing the number of members in each object of the valid document with the length of its list. That works because the document is built with `std::nullopt` for the root, and an absent root is not written, so each key present is a required one. A misspelled name in a list also shows up: erasing it changes nothing, decoding succeeds, and the expected throw is missing.

The starting document needs more in it for this. Today it has one gate but an empty finding list and an empty tool list, and the row about a finding has to build its own object with six keys. I give the document a missing required tool, with a matching finding, gate and tool name, and set `ok` and `canShip` to false so that it reads as one coherent report. The existing check that the valid document decodes without throwing stays, and it matters even more now that so many expected throws depend on it.

Once the sweep exists, the four rows about required keys repeat it, so they can go without losing a check. The rows for the numeric root and the non-string tools stay, because the root is optional and the second is about an entry, not a key. Beside them I add entries of the wrong shape: a gate given as text and a finding given as null. I also add a number after a good tool name and a gate without `blocking` after a complete one. Those last two would catch a decoder that looked only at the first entry of a list.

There is a related gap on the writing side. The exact-string comparison uses a report without a root, so it says nothing about where `monorepoRoot` lands when it is present. The later round trip with "/src/mono" compares values, and values do not depend on member order. Since `toJson` promises the fields in order, the root belongs between `generatedAt` and `dependencyFindings`, and a search for that stretch of the compact text is enough. Repeating the whole expected string would add length without pinning more.

I considered checking `JsonDecodeError::kind()` and the path as well. The header does describe `missing`, `null` and `wrongType`, but the records themselves promise only the exception type, and these tests are about refusal. Tying them to the diagnostic detail is a separate decision, so I keep to the type. When an expectation fails, the trace names the place, for example "/gates/0/title", and the variable in the reported statement tells which of the three damages got through.

Two small things follow. The test uses `std::function`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what other headers bring in. The opening comment speaks of damaging a document in one place at a time, which remains true, but it should also say that each required key is covered, so that a reader knows the lists are meant to be complete.

@@ -2,13 +2,19 @@
  * Checks the pre-ship report as a plain value: the summary line it prints, the JSON it writes and
  * the JSON it accepts. Reports are built by hand, so no tool is looked up or run here. One report
  * is written to text, compared with an exact string and read back as an equal value. A valid
- * document is then damaged in one place at a time to show that decoding refuses it.
+ * document is then damaged in one place at a time to show that decoding refuses it. This covers
+ * each required key of the report, of a gate and of a dependency finding: left out, null and of
+ * another type.
  */
 #include "DorvaleCore/PreShipValidationReport.h"
 
 #include "PlatformKit/JsonDecodeError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace DorvaleCore;
 
@@ -21,6 +27,28 @@
     // Braced initialisers run from left to right, so the key is built from status before status is
     // moved from.
     return PreShipGate{"k." + status, "Title", "qa", std::move(status), "sum", "det", blocking};
+}
+
+// Expects the report to be refused when `key` of the object at the JSON pointer `record` is left
+// out, null or of another type. Each damage is done to its own copy of the valid document.
+void expectRequired(const nlohmann::json& valid, const std::string& record, const std::string& key)
+{
+    SCOPED_TRACE(record + "/" + key);
+    const nlohmann::json::json_pointer at(record);
+
+    nlohmann::json without = valid;
+    without[at].erase(key);
+    EXPECT_THROW((void)PreShipValidationReport::fromJson(without), PlatformKit::JsonDecodeError);
+
+    nlohmann::json withNull = valid;
+    withNull[at][key] = nullptr;
+    EXPECT_THROW((void)PreShipValidationReport::fromJson(withNull), PlatformKit::JsonDecodeError);
+
+    // Text is wrong for a boolean, and a number is wrong for a string or an array.
+    nlohmann::json mistyped = valid;
+    nlohmann::json& value = mistyped[at][key];
+    value = value.is_boolean() ? nlohmann::json("true") : nlohmann::json(3);
+    EXPECT_THROW((void)PreShipValidationReport::fromJson(mistyped), PlatformKit::JsonDecodeError);
 }
 
 TEST(PreShipRecordsTest, SummaryLineCountsSkipAsPassAndBlockingNonPasses)
@@ -70,6 +98,10 @@
     EXPECT_EQ(PreShipValidationReport::fromJson(PlatformKit::parseJson(written)), report);
 
     report.monorepoRoot = "/src/mono";
+    // A root that is present is written in its place, between generatedAt and the findings.
+    EXPECT_NE(PlatformKit::writeJson(report.toJson(), compact)
+                  .find(R"("generatedAt":"2026-12-14T10:00:00Z","monorepoRoot":"/src/mono","dependencyFindings":[)"),
+              std::string::npos);
     EXPECT_EQ(PreShipValidationReport::fromJson(report.toJson()), report);
     auto withNull = report.toJson();
     // Reading is wider than writing here: an explicit null means the same as an absent key.
@@ -79,20 +111,23 @@
 
 TEST(PreShipRecordsTest, DecodingIsStrict)
 {
-    // The one gate is needed because the first two changes below reach into gates[0].
+    // The root is absent, so every key of this document is a required one. Each list has one entry
+    // for the changes below to reach into.
+    const PreShipDepFinding missingTool{"tool.a", "cli", "a", true, false, "missing", "CLI not found"};
     const auto valid = PlatformKit::parseJson(PlatformKit::writeJson(
-        PreShipValidationReport{true, true, "t", std::nullopt, {}, {gate("pass", true)}, {}}.toJson()));
+        PreShipValidationReport{false, false, "t", std::nullopt, {missingTool}, {gate("missing", true)}, {"a"}}
+            .toJson()));
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> breaks{
-        {"gate without blocking", [](nlohmann::json& j) { j["gates"][0].erase("blocking"); }},
-        {"blocking as text", [](nlohmann::json& j) { j["gates"][0]["blocking"] = "true"; }},
-        {"no canShip", [](nlohmann::json& j) { j.erase("canShip"); }},
         {"root as number", [](nlohmann::json& j) { j["monorepoRoot"] = 3; }},
         {"tools not strings", [](nlohmann::json& j) { j["missingRequiredTools"] = {1}; }},
-        {"finding without detail",
+        {"number after a good tool", [](nlohmann::json& j) { j["missingRequiredTools"].push_back(1); }},
+        {"gate as text", [](nlohmann::json& j) { j["gates"][0] = "pass"; }},
+        {"finding as null", [](nlohmann::json& j) { j["dependencyFindings"][0] = nullptr; }},
+        {"broken gate after a good one",
          [](nlohmann::json& j) {
-             // The other six keys are present, so only the absent detail can cause the throw.
-             j["dependencyFindings"] = {{{"id", "a"}, {"kind", "cli"}, {"ref", "a"}, {"required", true},
-                                         {"ok", true}, {"status", "present"}}};
+             nlohmann::json second = j["gates"][0];
+             second.erase("blocking");
+             j["gates"].push_back(second);
          }},
     };
     // Without this check the throws below would prove nothing, as the starting document might be
@@ -105,6 +140,22 @@
         change(broken);
         EXPECT_THROW((void)PreShipValidationReport::fromJson(broken), PlatformKit::JsonDecodeError);
     }
+
+    const struct {
+        std::string record;  // a JSON pointer, empty for the report itself
+        std::vector<std::string> keys;
+    } records[] = {
+        {"", {"ok", "canShip", "generatedAt", "dependencyFindings", "gates", "missingRequiredTools"}},
+        {"/gates/0", {"key", "title", "tool", "status", "summary", "detail", "blocking"}},
+        {"/dependencyFindings/0", {"id", "kind", "ref", "required", "ok", "status", "detail"}},
+    };
+    for (const auto& r : records) {
+        // A key that a record gains later must be listed above before this holds again.
+        EXPECT_EQ(valid.at(nlohmann::json::json_pointer(r.record)).size(), r.keys.size()) << r.record;
+        for (const auto& key : r.keys) {
+            expectRequired(valid, r.record, key);
+        }
+    }
 }
 
 }  // namespace
